On Windows, reading an archive by offset is meant to serve several threads at once, but the reads go through one handle that the system serves strictly one request at a time. A thread that asks for its piece waits until another thread's read is over, so extra threads gain little wherever the disk or network is the slow part. Reads by offset from different threads should be able to be under way together. What a single read returns, including a short count at the file's end or on a failure, should stay as it is.

The contract of `RandomAccessFile` says that an archive is read by offset from several threads at once. `openByOffset` calls `ReOpenFile` with 0 as its last argument, so the second handle is a synchronous one. `readAt` then passes an `OVERLAPPED` to `ReadFile`, which looks asynchronous but is not. On a synchronous handle the structure only supplies the offset, and the call returns when the read is over.

The cost lies in how Windows treats such a handle. It serialises the requests on a synchronous file object, so a second `ReadFile` on the same handle blocks until the first one completes, even when the offsets have nothing to do with each other. The results are correct, because each request carries its own offset. The threads simply queue up inside the kernel, and a drive or a file server that could serve several requests together gets them one by one.

Suppose one thread asks for 4194304 bytes from offset 0 while another asks for 4194304 bytes from offset 8388608. Under the present lines the second thread's `ReadFile` does not start its transfer until the first thread's is finished, so the second thread waits for both. With an overlapped handle both requests can be outstanding together, and each thread waits for its own. Both threads still get the same bytes.

The remedy is to give `ReOpenFile` the flag `FILE_FLAG_OVERLAPPED`, which it accepts. The flag can't go in alone, though. On an overlapped handle `ReadFile` may return FALSE with `ERROR_IO_PENDING`, and the present condition would take that for a failure and break out of the loop. Worse, `readAt` would return while the system still writes into the caller's buffer and into an `OVERLAPPED` whose scope has ended. So `readAt` has to treat a pending read as under way and wait for it before it returns.

I considered one synchronous handle per thread instead. That would need a table of handles that grows with the threads, a lock around it and a rule for when each handle closes, while `byOffsetHandle_` holds a single handle. Opening a handle for every read would avoid the table, but it costs a whole open each time, which is a round trip on a network share. One overlapped handle keeps the ownership as it is and lets the system do the scheduling.

Waiting needs an event per reading thread. `GetOverlappedResult` can wait on the file handle when no event is given, but that handle is signalled when any request on it completes, so with several threads one could wake for another's read. I therefore create an event in each `readAt` call and use it for every piece of that call. It is a manual-reset event, which is what `GetOverlappedResult` expects when it waits. Creating and closing an event adds two short system calls per `readAt`, which I accept: keeping events between calls would need a lock and a place to store them, and reads from an archive are probably large enough to hide the cost.

The waiting goes into a helper, `readOverlapped`, which returns the number of bytes that arrived, or 0 at the end or on a failure. It passes `nullptr` for the byte count of `ReadFile` and takes the count from `GetOverlappedResult` in both cases. When the read completed at once, that call returns immediately; when it is pending, it blocks until the read is done. The end of the file may be reported by either call as `ERROR_HANDLE_EOF`, and both lead to 0, so the loop in `readAt` needs one test.

The values of a single read stay the same. Take a file of 100 bytes and a request for 20 bytes from offset 90. Today the first `ReadFile` delivers 10 bytes, the next starts at offset 100 and fails at the end, and `readAt` returns 10. With the new lines the first `readOverlapped` returns 10, the second returns 0, and the result is again 10. Offsets past 4 GiB are still split in two: 5368709120 gives `OffsetHigh` 1 and `Offset` 1073741824.

Two failure details need care. If the event can't be created, `readAt` returns 0, which its contract allows as a failure. The event is also closed after a read may have failed, and a caller may want the system's reason, so the destructor of `ReadEvent` saves the last error and restores it. An archive whose handle can't be reopened still makes `openByOffset` return false. The comment above `openByOffset` should now name both reasons for the second handle: the stream's position and the concurrent reads.

A test should start several threads that read different ranges of one file through `byOffset` and compare every byte with the known contents, while the sequential reader's `position` stays put. It should also pin down a range that crosses the end, one that starts at the end, and one beyond 4 GiB in a sparse file. I would not assert timings, since cached data can complete at once and the gain depends on the device.

@@ -1,5 +1,6 @@
 // The archive files' Windows side: the C runtime's 64-bit positions, and
-// reads by offset through a handle of their own.
+// reads by offset through a handle of their own, where those of several
+// threads are under way at once.
 #include <windows.h>
 
 #include <io.h>
@@ -13,6 +14,39 @@
 namespace {
 
 HANDLE handleOf(FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
+// What one thread waits on for its own reads: the file's handle is signalled
+// for any thread's. Reset by hand, as GetOverlappedResult needs it. Closing
+// it keeps the last error, the reason of a read that failed.
+class ReadEvent {
+ public:
+  ReadEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ReadEvent() {
+    const DWORD error = GetLastError();
+    if (event_ != nullptr) CloseHandle(event_);
+    SetLastError(error);
+  }
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+
+  // nullptr where the system gave none.
+  HANDLE get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
+// Reads up to count bytes from offset through an overlapped handle and waits
+// until they are there; how many arrived, 0 at the end or on a failure.
+DWORD readOverlapped(HANDLE file, HANDLE event, uint64_t offset, char* buffer, DWORD count) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  at.hEvent = event;
+  if (!ReadFile(file, buffer, count, nullptr, &at) && GetLastError() != ERROR_IO_PENDING) return 0;
+  DWORD arrived = 0;
+  return GetOverlappedResult(file, &at, &arrived, TRUE) ? arrived : 0;
+}
 
 }  // namespace
 
@@ -34,10 +68,13 @@
 uint64_t StreamReader::copyAt(int64_t, File&, uint64_t) const { return 0; }
 uint64_t StreamWriter::appendFrom(File&, uint64_t) { return 0; }
 
-// A read by offset moves its handle's position, which the stream relies
-// on: the reads by offset go through a second handle on the same file.
+// A read by offset through the stream's handle would move its position,
+// which the stream relies on, and would wait for every other read there:
+// the reads by offset go through a second handle on the same file, an
+// overlapped one, which takes several at once.
 bool StreamReader::openByOffset() {
-  const HANDLE own = ReOpenFile(handleOf(stream_), GENERIC_READ, FILE_SHARE_READ, 0);
+  const HANDLE own =
+      ReOpenFile(handleOf(stream_), GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_OVERLAPPED);
   if (own == INVALID_HANDLE_VALUE) return false;
   byOffsetHandle_ = own;
   return true;
@@ -48,15 +85,14 @@
 }
 
 size_t StreamReader::readAt(int64_t offset, char* buffer, size_t count) const {
+  const ReadEvent event;
+  if (event.get() == nullptr) return 0;
   size_t done = 0;
   while (done < count) {
-    OVERLAPPED at = {};
     const uint64_t from = static_cast<uint64_t>(offset) + done;
-    at.Offset = static_cast<DWORD>(from);
-    at.OffsetHigh = static_cast<DWORD>(from >> 32);
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
-    DWORD arrived = 0;
-    if (!ReadFile(byOffsetHandle_, buffer + done, wanted, &arrived, &at) || arrived == 0) break;
+    const DWORD arrived = readOverlapped(byOffsetHandle_, event.get(), from, buffer + done, wanted);
+    if (arrived == 0) break;
     done += arrived;
   }
   return done;
